The line doctor tests can pass without looking at what they claim to check. In the test that goes through the misbehaving engines, an expected pass with no evidence text succeeds even when the report has no check of that name. The good engine's test judges checks gathered by name, so two checks sharing a name would be judged as one.

A missing check should fail the test that asks for it, and the good engine's whole report should be judged, including the order of the battery's groups. The run records behind a report should also be tested, for a good engine, one that leaves processes behind and one that answers garbage.

The weakness sits in the helper `Examine` and in one of its callers. `Examine` runs an `Examination`, copies its checks into a `std::map` keyed by name, and hands the number of checks back through the `count` reference. The map is convenient for lookups, but it loses two things: the order of the report, and any check whose name appears a second time.

The more serious problem is in the loop over the misbehaving engines, which reads `checks[e.check]`. On a `std::map`, `operator[]` inserts a default-constructed value when the key is absent. A default `Check` has the verdict `Verdict::Pass` and an empty evidence string, so a missing check looks exactly like a passed one.

Take an expectation of `"turn"`, `Verdict::Pass` and `""`. If the report has no check called `"turn"`, the present lines create one. The verdict comparison sees `Pass` against `Pass`, and `find("")` on an empty string returns 0, which is not `npos`, so both checks succeed. The comparison of `count` would notice a report that is one check short, but not one in which `"turn"` had been renamed or replaced by another check.

The comment on `Expected` says that `""` stands for no evidence, so an expectation of this shape is intended. It is meant to say that the check is there and passes, and the lookup has to guarantee the first half of that statement.

The smallest cure is to replace `operator[]` with `at` in that loop, as the other tests already do. However, `at` throws `std::out_of_range`, which ends the whole test at the first missing name and hides the engines that come after it. It also leaves the collapsing of equal names and the lost order as they are.

I therefore replace the map with a small class, `LineReport`, which owns the `Examination` and gives access to its `Checks()` and `Runs()`. The lookup `At` searches the checks by name. When it finds nothing, it records a failure with `ADD_FAILURE` naming the check, and returns a fixed `Check` whose verdict is `Fail`. With the same example, the new lines report that there is no check `"turn"`, the verdict comparison fails too, and the loop goes on to the next engine.

Owning the `Examination` is better than copying its vectors into a plain struct. The records hold data from the platform layer, and nothing here needs a second copy of them. Each test constructs its report in place, so the class needs no copying or moving. The `count` parameter goes away as well, because the size of `Checks()` says the same thing.

One detail of the lookup changes. If two checks shared a name, the map kept the last one, while `At` returns the first. I do not assert that names are unique, because nothing in these tests promises it. What matters is that the test of the good engine now goes through the vector itself, so a failed check can no longer be overwritten by a later one of the same name.

That test is also the natural place for the order. `Examination` documents that its checks come as the contract, the tactics, the robustness and then the protocol, and the comment above the test counts 17 checks for the battery and 9 for the protocol. I collapse the groups of the first 17 checks into the sequence in which they begin, and expect `"contract"`, `"tactics"`, `"robustness"`. A group that was split in two would appear twice in that sequence and fail the comparison.

The size check there becomes an `ASSERT_EQ` on 26, since the loop over the first 17 checks indexes the vector and must not run on a shorter report. I leave the protocol's own group name out of the expectation, because the documentation of `Check::group` names only the three groups of the battery.

With `Runs()` at hand, the records behind the report can be tested too. These tests otherwise look at evidence texts, which are sums over the runs. A new test examines three engines and expects 12 records of each, every one marked as a line engine's run that started and took START. Beyond that, each engine has its own expected values for `legal`, `killed`, `escaped` and the answer line.

The sample engine gives legal moves, ends by itself and leaves nothing running. The `setsid` engine also plays legally and ends by itself, but has an entry in `escaped` on each run. The `garbage` engine answers `hello there`, so `legal` is false, and `killed` is true because the probe documents that the doctor ends an engine after an answer that failed. For the two engines that play, I expect only a comma in `moveBytes`, so the test does not depend on which cell they choose.

I choose these three partly for their cost. An engine that never answers would show `killed` just as well, but each of its runs would last until the time limit, and the test that goes through the misbehaving engines probably pays for that already. All three here answer at once, so `kWaitMs` is only an upper bound that they should not approach.

The remaining callers change only in how they reach a check. The word-dropping test, the buffered-output test and the missed-tactic test keep their verdicts, texts, time bound and board rows. In the word-dropping loop I bind the check to a local reference, so that a missing name is reported once for each name and not twice. The include of `<map>` gives way to `<algorithm>`, `<string>` and `<vector>`, which the new code uses directly.

@@ -2,7 +2,9 @@
 // checks, with the verdict each of the line test engines deserves.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "doctor/Examination.h"
 #include "platform/System.h"
@@ -28,36 +30,62 @@
     const char* evidence;  // a part of the check's evidence; "" for none
 };
 
-std::map<std::string, Check> Examine(const std::string& engine, const std::string& parent,
-                                     int waitMs, std::size_t& count) {
-    Examination examination(EngineProbe(engine, parent, EngineTiming{waitMs, 0}, EngineLink::Line));
-    examination.Run();
-    std::map<std::string, Check> checks;
-    for (const Check& c : examination.Checks()) {
-        checks[c.name] = c;
-    }
-    count = examination.Checks().size();
-    return checks;
-}
+// One examination of a line engine, run to its end: its checks in report order and the runs
+// behind them.
+class LineReport {
+  public:
+    LineReport(const std::string& engine, const std::string& parent, int waitMs)
+        : m_examination(EngineProbe(engine, parent, EngineTiming{waitMs, 0}, EngineLink::Line)) {
+        m_examination.Run();
+    }
+
+    const std::vector<Check>& Checks() const { return m_examination.Checks(); }
+    const std::vector<RunRecord>& Runs() const { return m_examination.Runs(); }
+
+    // The check called `name`. A report without one fails the test and gives a failed check, so
+    // that a missing check never passes for a good one.
+    const Check& At(const std::string& name) const {
+        const auto found = std::find_if(Checks().begin(), Checks().end(),
+                                        [&name](const Check& c) { return c.name == name; });
+        if (found != Checks().end()) {
+            return *found;
+        }
+        ADD_FAILURE() << "no check \"" << name << "\" in the report";
+        static const Check missing("", "", Verdict::Fail, "no such check in the report");
+        return missing;
+    }
+
+  private:
+    Examination m_examination;
+};
 
 // The sample line engine passes every check of a full report: the battery's 17 and the
 // protocol's 9.
 TEST(LineDoctorTest, GoodLineEnginesGetAFullReport) {
     ScratchDir parent;
-    std::size_t count = 0;
-    const auto checks = Examine(EnginePath("sample-line-engine"), parent.Path(), kWaitMs, count);
-    EXPECT_EQ(count, 26u);
-    for (const auto& [name, check] : checks) {
-        EXPECT_EQ(check.verdict, Verdict::Pass) << name << ": " << check.evidence;
-    }
-    EXPECT_NE(checks.at("about").evidence.find(R"(name=\"sample\")"), std::string::npos);
-    EXPECT_NE(checks.at("end").evidence.find("exited with status 0 after END"), std::string::npos);
-    EXPECT_NE(checks.at("first move").evidence.find("the first move after START 20 took"),
+    const LineReport report(EnginePath("sample-line-engine"), parent.Path(), kWaitMs);
+    ASSERT_EQ(report.Checks().size(), 26u);
+    for (const Check& check : report.Checks()) {
+        EXPECT_EQ(check.verdict, Verdict::Pass) << check.name << ": " << check.evidence;
+    }
+    // The battery's checks come first, each group in one piece.
+    constexpr std::size_t kBatteryChecks = 17;
+    std::vector<std::string> groups;
+    for (std::size_t i = 0; i < kBatteryChecks; ++i) {
+        const std::string& group = report.Checks()[i].group;
+        if (groups.empty() || groups.back() != group) {
+            groups.push_back(group);
+        }
+    }
+    EXPECT_EQ(groups, (std::vector<std::string>{"contract", "tactics", "robustness"}));
+    EXPECT_NE(report.At("about").evidence.find(R"(name=\"sample\")"), std::string::npos);
+    EXPECT_NE(report.At("end").evidence.find("exited with status 0 after END"), std::string::npos);
+    EXPECT_NE(report.At("first move").evidence.find("the first move after START 20 took"),
               std::string::npos);
-    EXPECT_NE(checks.at("first move").evidence.find("the 3 later ones a median of"),
+    EXPECT_NE(report.At("first move").evidence.find("the 3 later ones a median of"),
               std::string::npos);
-    EXPECT_NE(checks.at("line ends").evidence.find("CR LF as well as in LF"), std::string::npos);
-    EXPECT_NE(checks.at("info").evidence.find("without an answer"), std::string::npos);
+    EXPECT_NE(report.At("line ends").evidence.find("CR LF as well as in LF"), std::string::npos);
+    EXPECT_NE(report.At("info").evidence.find("without an answer"), std::string::npos);
     EXPECT_TRUE(NoChildren());
 }
 
@@ -153,12 +181,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        std::size_t count = 0;
-        std::map<std::string, Check> checks =
-            Examine(LineTestEngine(c.behaviour), parent.Path(), c.waitMs, count);
-        EXPECT_EQ(count, c.count);
+        const LineReport report(LineTestEngine(c.behaviour), parent.Path(), c.waitMs);
+        EXPECT_EQ(report.Checks().size(), c.count);
         for (const Expected& e : c.expected) {
-            const Check& check = checks[e.check];
+            const Check& check = report.At(e.check);
             EXPECT_EQ(check.verdict, e.verdict) << e.check << ": " << check.evidence;
             EXPECT_NE(check.evidence.find(e.evidence), std::string::npos)
                 << e.check << ": " << check.evidence;
@@ -177,9 +203,8 @@
     for (const bool quiet : {false, true}) {
         SCOPED_TRACE(quiet ? "quiet" : "ERROR to unknown words");
         const ScopedEnv env("QUINTOR_WORD_RACE_QUIET", quiet ? "1" : "");
-        std::size_t count = 0;
-        const auto checks = Examine(LineTestEngine("word-race"), parent.Path(), 2000, count);
-        const Check& about = checks.at("about");
+        const LineReport report(LineTestEngine("word-race"), parent.Path(), 2000);
+        const Check& about = report.At("about");
         EXPECT_EQ(about.verdict, Verdict::Warn) << about.evidence;
         EXPECT_NE(about.evidence.find("sent the instant its move arrived, ABOUT got no "
                                       "key=\"value\" line within 2300 ms; sent 1000 ms after its "
@@ -193,8 +218,8 @@
         // The words of an INFO line that lost its first word are no rejection of its key.
         for (const char* name :
              {"turn", "restart", "info", "answer bytes", "exit status", "time per move", "end"}) {
-            EXPECT_EQ(checks.at(name).verdict, Verdict::Pass)
-                << name << ": " << checks.at(name).evidence;
+            const Check& check = report.At(name);
+            EXPECT_EQ(check.verdict, Verdict::Pass) << name << ": " << check.evidence;
         }
     }
     EXPECT_TRUE(NoChildren());
@@ -204,12 +229,11 @@
 // wait for its OK to START.
 TEST(LineDoctorTest, OutputHeldInABufferIsNamedAtOnce) {
     ScratchDir parent;
-    std::size_t count = 0;
     const long long start = System::MonotonicMs();
-    const auto checks = Examine(LineTestEngine("no-flush"), parent.Path(), kWaitMs, count);
+    const LineReport report(LineTestEngine("no-flush"), parent.Path(), kWaitMs);
     EXPECT_LT(System::MonotonicMs() - start, kWaitMs / 2);
-    ASSERT_EQ(count, 1u);
-    const Check& check = checks.at("start");
+    ASSERT_EQ(report.Checks().size(), 1u);
+    const Check& check = report.At("start");
     EXPECT_EQ(check.verdict, Verdict::Fail);
     EXPECT_NE(check.evidence.find("wrote its OK only as it exited: its standard output is held in "
                                   "a buffer; flush it after every line"),
@@ -221,15 +245,47 @@
 // A missed tactic shows its position, the wanted cell and the answer marked; a passed one none.
 TEST(LineDoctorTest, MissedTacticsShowTheirBoard) {
     ScratchDir parent;
-    std::size_t count = 0;
-    const auto checks = Examine(LineTestEngine("swap"), parent.Path(), kWaitMs, count);
-    const Check& row = checks.at("own four in a row, fifth on the edge");
+    const LineReport report(LineTestEngine("swap"), parent.Path(), kWaitMs);
+    const Check& row = report.At("own four in a row, fifth on the edge");
     ASSERT_EQ(row.board.size(), 20u);
     EXPECT_EQ(row.board[5], "..............oxxxx*");
     EXPECT_EQ(row.board[19], ".....?..............");
     EXPECT_EQ(row.boardNote, "x to move; * the move here, ? its answer");
-    EXPECT_TRUE(checks.at("own four on a diagonal from the corner").board.empty());
-    EXPECT_TRUE(checks.at("empty board as x").board.empty());
+    EXPECT_TRUE(report.At("own four on a diagonal from the corner").board.empty());
+    EXPECT_TRUE(report.At("empty board as x").board.empty());
+}
+
+// What the checks sum up over the battery's runs, each run's own record shows.
+TEST(LineDoctorTest, EachRunShowsWhatTheReportSumsUp) {
+    ScratchDir parent;
+    const struct {
+        std::string engine;
+        bool legal;
+        bool killed;        // ended by the doctor, not by itself
+        bool escaped;       // left processes running outside its process group
+        const char* bytes;  // a part of its answer line
+    } cases[] = {
+        {EnginePath("sample-line-engine"), true, false, false, ","},
+        {LineTestEngine("setsid"), true, false, true, ","},
+        {LineTestEngine("garbage"), false, true, false, "hello there"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.engine);
+        const LineReport report(c.engine, parent.Path(), kWaitMs);
+        EXPECT_EQ(report.Runs().size(), 12u);
+        for (const RunRecord& record : report.Runs()) {
+            SCOPED_TRACE(record.position);
+            const ProbeRun& run = record.run;
+            EXPECT_TRUE(run.line);
+            EXPECT_TRUE(run.Started());
+            EXPECT_EQ(run.startFailure, "");
+            EXPECT_EQ(run.legal, c.legal);
+            EXPECT_EQ(run.killed, c.killed);
+            EXPECT_EQ(!run.escaped.empty(), c.escaped);
+            EXPECT_NE(run.moveBytes.find(c.bytes), std::string::npos) << run.moveBytes;
+        }
+    }
+    EXPECT_TRUE(NoChildren());
 }
 
 }  // namespace
